When SQLite opens a spilled journal file, our file layer looks up the methods with the split write in a process-wide list. That list takes a lock and may allocate. If the allocation fails, a C++ exception passes through SQLite's C code after the file is already open. The list is also destroyed at process exit, while a connection that closes later may still point into it. Switching such a file to the split write should need no heap allocation, lock or shared list of our own, and its methods should stay valid as long as the file's own memory. Which files get the split write must not change.

The file layer changes one thing for journals that spill to disk, which is their write. In `openFile`, once the engine's `xOpen` succeeds and the flags match `SpilledJournals`, the file's `pMethods` is replaced by what `inPieces` returns. That function keeps a static `std::vector` of `std::unique_ptr<JournalMethods>` behind a static mutex, searches it for the engine's method table, and creates a copy with `xWrite` replaced when none is found. The idea is sound, but the place where the copies live causes two problems.

The first problem is failure. `std::make_unique` and `push_back` can both throw `std::bad_alloc`, and `openFile` is a callback that SQLite calls from C. An exception that unwinds through C frames is undefined behaviour at worst, and at best it skips SQLite's own cleanup. It also happens after the engine's `xOpen` has returned `SQLITE_OK`, so an open file would be left with nobody to close it. Memory is most likely to be short during large statements, which are also the ones that spill.

The second problem is lifetime. `made` is a function-local static, so it is constructed at the first matching open and destroyed at process exit before any static object that was completed earlier. If a connection belongs to such an object and still has a spilled journal open, closing it calls through a `pMethods` that points into freed memory. I still have to check whether the program holds a connection that way, but the layer should not depend on the answer.

The smallest repair would be to catch the exception in `openFile`, close the engine's file and return `SQLITE_NOMEM`, and to leak the vector deliberately. That handles both problems, but it keeps the lock and the search and adds an error path that is hard to exercise. A fixed static array would avoid allocation, but it needs a limit on how many method tables the engine has, and the layer has no basis for choosing one. Both options keep shared state for something that belongs to a single file.

SQLite already offers a better place. A VFS states in `szOsFile` how many bytes each `sqlite3_file` needs, and SQLite allocates at least that much before it calls `xOpen`. `registerJournalFiles` copies the engine's VFS, so it can ask for the engine's size plus room for one `JournalMethods`. The copy then sits behind the engine's part of the same memory and lives exactly as long as that memory. The engine's structure stays at the start, so its own methods still receive the pointer they expect and need no forwarding wrappers.

The offset has to respect alignment. I round the engine's `szOsFile` up to `alignof(JournalMethods)` and store the result in `methodsOffset`. On a 64-bit build with an alignment of 8, an engine size of 116 gives an offset of 120, while 120 stays 120. SQLite aligns the memory of its files to 8 bytes, so a `static_assert` guards that the structure never needs more. A second one requires it to be trivially destructible, because SQLite releases the memory without running a C++ destructor.

Take a first matching open where the engine has just set `pMethods` to its table E. Today `made` is empty, so the function allocates a `JournalMethods`, stores E in `engine`, replaces `xWrite`, grows the vector and returns the address of `pieces` on the heap. With the new code, the same `JournalMethods` is constructed by placement new at the file's address plus `methodsOffset`, and `pMethods` points to its `pieces`. If a second file with table E opens next, today it shares the heap copy, whereas afterwards it has its own. The write that either file performs is the same.

`methodsOf` has to follow the move. At present it subtracts `offsetof(JournalMethods, pieces)` from `pMethods`, and afterwards it starts from the file pointer and adds the offset. `writeInPieces` can keep calling it as it does. Order matters in one place: the engine's table must be read from `f->pMethods` before that pointer is redirected. Building the whole structure first and assigning the pointer last ensures this. The check for a null `pMethods` stays in front of the call, as does the flag test, so the choice of files does not move.

The cost is memory per file handle. `szOsFile` is one number for the whole VFS, so a database file's handle also grows by the size of `JournalMethods`, even though nothing is constructed there. That amounts to one pointer plus one method table for each handle, which is small beside a page cache. Such a file keeps the engine's `pMethods` untouched. The offset is set before `sqlite3_vfs_register` makes the layer reachable, so no open through it can see the initial zero.

A test should force a statement journal past the 1 MiB that the program keeps in memory, then roll the statement back and compare the rows with their earlier contents. Running this on two connections at once pins down that each file uses its own methods. A TEMP table changed by a similar amount inside a rolled-back transaction covers the other journal. It is also worth checking that the default VFS reports a `szOsFile` at least `sizeof(sqlite3_io_methods)` larger than the engine's, since a missing enlargement would overwrite neighbouring memory.

@@ -1,11 +1,9 @@
 #include "platform/db/SqliteFunctions.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <memory>
-#include <mutex>
+#include <new>
 #include <sqlite3.h>
-#include <vector>
+#include <type_traits>
 
 namespace fx::db {
 
@@ -21,18 +19,32 @@
 constexpr int SpilledJournals = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
 constexpr const char* JournalVfsName = "fixora";
 
+// The methods of one journal file. They stand in the file's own memory, behind the engine's
+// part of it: SQLite allocates szOsFile bytes for a file before it opens it, and this layer
+// asks for the room of both. So they live as long as the file's memory does.
 struct JournalMethods {
     const sqlite3_io_methods* engine;
     sqlite3_io_methods pieces;
 };
+// SQLite frees that memory without a destructor, and aligns it to 8 bytes.
+static_assert(std::is_trivially_destructible_v<JournalMethods>);
+static_assert(alignof(JournalMethods) <= 8);
 
 sqlite3_vfs* engineVfs = nullptr;
 sqlite3_vfs journalVfs;
+// Where a file's JournalMethods start, in bytes from the start of its memory; set once,
+// before the layer is registered.
+int methodsOffset = 0;
 
-const JournalMethods& methodsOf(const sqlite3_file* f)
+void* methodsPlace(sqlite3_file* f)
 {
-    return *reinterpret_cast<const JournalMethods*>(
-        reinterpret_cast<const char*>(f->pMethods) - offsetof(JournalMethods, pieces));
+    return reinterpret_cast<char*>(f) + methodsOffset;
+}
+
+// Only for a file that useWriteInPieces has been called on.
+const JournalMethods& methodsOf(sqlite3_file* f)
+{
+    return *std::launder(static_cast<const JournalMethods*>(methodsPlace(f)));
 }
 
 int writeInPieces(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -50,26 +62,20 @@
     return SQLITE_OK;
 }
 
-// The engine's methods with the write in pieces, one copy for each set the engine uses.
-const sqlite3_io_methods* inPieces(const sqlite3_io_methods* engine)
+// Gives an open file the engine's methods with the write in pieces. It allocates nothing and
+// takes no lock: SQLite calls this from C, where no exception may pass.
+void useWriteInPieces(sqlite3_file* f) noexcept
 {
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<JournalMethods>> made;
-    const std::lock_guard<std::mutex> held(lock);
-    for (const auto& m : made)
-        if (m->engine == engine)
-            return &m->pieces;
-    auto m = std::make_unique<JournalMethods>(JournalMethods{engine, *engine});
+    auto* m = new (methodsPlace(f)) JournalMethods{f->pMethods, *f->pMethods};
     m->pieces.xWrite = writeInPieces;
-    made.push_back(std::move(m));
-    return &made.back()->pieces;
+    f->pMethods = &m->pieces;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     const int rc = engineVfs->xOpen(engineVfs, name, f, flags, outFlags);
     if (rc == SQLITE_OK && (flags & SpilledJournals) && f->pMethods)
-        f->pMethods = inPieces(f->pMethods);
+        useWriteInPieces(f);
     return rc;
 }
 
@@ -81,6 +87,11 @@
     if (!engineVfs)
         return;
     journalVfs = *engineVfs;
+    // Every file's memory gets the room, since SQLite knows one size for the whole layer; only
+    // the spilled journals use it.
+    constexpr int align = static_cast<int>(alignof(JournalMethods));
+    methodsOffset = (engineVfs->szOsFile + align - 1) / align * align;
+    journalVfs.szOsFile = methodsOffset + static_cast<int>(sizeof(JournalMethods));
     journalVfs.zName = JournalVfsName;
     journalVfs.pNext = nullptr;
     journalVfs.xOpen = openFile;
